The towoet worksheet takes bad figures at face value. A day count on line 44 below 0 or above the days on line 52 gives a limit on line 14 that is negative or larger than 80000. An income total on line 25 below 0 gives a negative credit on line 36, which raises the tax on line 37. Such figures should give no credit or at most the full yearly limit, and valid figures should keep their results.

Line 14 is the day count on line 44 times 80000, divided by the days on line 52. Line 44 comes straight from line 46 without any range check, and line 52 is stored as 365. Line 36 then multiplies line 35 by line 42 and divides by line 25. In both places the only protection is SafeDivide, which returns 0.0 when the divisor equals 0.0 and otherwise simply divides. A wrong sign or an impossible day count therefore goes straight into the result.

The days show it most directly. With 730 on line 44, line 14 is 160000 today, twice the yearly amount, and with -73 it is -16000. Under the new rule these become 80000 and 0, while 73 days still give 16000. The income total does more harm. With 1000 on line 35, 20000 on line 42 and -5000 on line 25, the share is -4000. The Smaller call keeps it, because -4000 is below 1000, and line 37 becomes 5000 instead of 1000. The Floor on line 37 cannot help, since the wrong value is too high. With the new rule line 36 is 0 and line 37 stays at 1000.

I put the two rules into small helpers beside AE, AN and Tab, so that each one states its reason next to its condition. A Floor after line 14 would catch the negative limit, but not the one above 80000. A Floor on line 36 would hide the negative credit without saying that the income total is the cause. I also don't want to change SafeDivide: it belongs to the cell library, and other calculations probably rely on it dividing by negative numbers.

Line 44 keeps the count as entered, so a mistaken entry remains there for the user to find, and only the limit computed from it is bounded. I compare against line 52 rather than a literal 365, because a calculated store leaves an overridden cell alone: if someone overrides line 52 with 366, then 366 days still give exactly 80000. With the usual 365 on line 52, an entry of 366 now gives 80000 instead of 80219.18, which is a deliberate change. A value on line 52 at or below 0 gives no limit; for exactly 0 that is already today's result. An income total of exactly 0 also still gives no credit. Values that the user overrides on lines 14 or 36 themselves stay as typed, because both are still written through Store.

A test should pin line 14 for -73, 0, 73, 365 and 730 days, and check that line 44 still holds the entered number. For the credit it should set a positive tax with a negative income total and expect 0 on line 36 and the unreduced tax on line 37, next to a case with a positive total whose share is unchanged. Calc_towoet keeps its signature and its return value is not involved, so its callers need no change.

@@ -28,6 +28,26 @@
     return Amt(p, {kTowtab, line});
 }
 
+// The yearly limit of 80000 prorated by the days entered over the days of
+// the year. A count outside the year is an entry error: below 0 it gives no
+// limit, above the year the whole limit, so that the credit is never worked
+// out from a negative or an oversized limit.
+double ProratedLimit(std::int32_t days, std::int32_t yearDays)
+{
+    if (days <= 0 || yearDays <= 0) return 0.0;
+    const std::int32_t counted = days < yearDays ? days : yearDays;
+    return static_cast<double>(counted) * 80000.0 / static_cast<double>(yearDays);
+}
+
+// The share of the tax given by the limit over the income total. A total at
+// or below 0 gives no credit: dividing by a negative total would make the
+// credit negative and so raise the tax it is taken from.
+double CreditShare(double tax, double limit, double incomeTotal)
+{
+    if (incomeTotal <= 0.0) return 0.0;
+    return tax * limit / incomeTotal;
+}
+
 }  // namespace
 
 long Calc_towoet(FormPosition& p)
@@ -37,8 +57,8 @@
     Store(p, Towoet(13), AE(p, 1) - AE(p, 12));
     StoreLong(p, Towoet(44), Lng(p, Towoet(46)));
     StoreLong(p, Towoet(52), 365);
-    Store(p, Towoet(14),
-          SafeDivide(static_cast<double>(Lng(p, Towoet(44))) * 80000.0, static_cast<double>(Lng(p, Towoet(52)))));
+    // Line 44 keeps the days as entered; only the limit is held to the year.
+    Store(p, Towoet(14), ProratedLimit(Lng(p, Towoet(44)), Lng(p, Towoet(52))));
     Store(p, Towoet(15), 0.8 * AE(p, 13));
     Floor(p, Towoet(15));
     Copy(p, Towoet(16), {kTowjac, 107});
@@ -70,7 +90,7 @@
 
     // 13-22: the credit and the amounts of the foreign-income slips.
     Smaller(p, Towoet(42), AE(p, 14), AE(p, 15));
-    Store(p, Towoet(36), SafeDivide(AE(p, 35) * AE(p, 42), AE(p, 25)));
+    Store(p, Towoet(36), CreditShare(AE(p, 35), AE(p, 42), AE(p, 25)));
     Smaller(p, Towoet(36), AE(p, 36), AE(p, 35));
     Store(p, Towoet(37), AE(p, 35) - AE(p, 36));
     Floor(p, Towoet(37));
